The bulk defaults of the product import refuse a price or stock below zero, because the server would refuse such rows at commit. The row dialog does not apply that rule: a typed "-5" is saved into the row. It also lets a weighed product take a price basis of zero or less, which makes no sense as a quantity to price by. Saving a row should refuse both cases, leave the row unchanged, and name the amounts that are below zero. The defaults and the dialog should follow the same rules for the four amounts, and valid input should keep working as today.

A row carries four amounts: `salePrice`, `costPrice`, `openingStock` and `minimumStock`. A user can type them in two places, in the default fields that apply to every row to create, and in the dialog of a single row. `applyImportDefaults` and `saveImportRowEdit` each parse the four texts on their own, and the two functions disagree about what is acceptable.

`applyImportDefaults` returns false when a text cannot be read and also when a value is below zero, and its comment gives the reason: such a price or stock would be refused for every row at commit. `saveImportRowEdit` only tests that the name is not empty, that the four optionals hold a value and that a weighed row has a PLU. A negative number is a perfectly readable number, so it passes that test and lands in the row.

Take a row for which the user types "-5" as the sale price, "3" as the cost price and "0" for both stocks, with a name filled in. Today `sale` holds -5, no optional is empty, `row.salePrice` becomes -5 and the function returns `std::nullopt`, so the dialog treats the row as saved. The user probably learns of the mistake only when the server answers the commit. With the new check the function returns "لا يمكن أن تكون القيمة أقل من صفر: سعر البيع." and the row keeps the price it had.

The price basis has a related hole. For a weighed row the code stores `parseNumber(edit.basis).value_or(1.0)`, and the fallback only helps when the text cannot be read. With a PLU of "12" and a basis of "0", the parse succeeds, so `priceBasisQuantity` becomes 0. A product's line total is its sale price times the quantity over the price basis, so a basis of zero leaves nothing sensible to divide by, and a negative one turns the sign around.

The smallest repair would copy the four `< 0` comparisons into `saveImportRowEdit`. I do not want that, because two separate copies of one rule can come to differ. The same four names also recur in `fromJson`, `toJson` and `ProductImportRowEdit::of`, always in the same order and always with the same treatment. That repetition suggests describing an amount once and letting each function walk the descriptions.

So I use a small constexpr table, `importAmounts`, next to the action table that already lives in the anonymous namespace. Each entry holds the wire key, an Arabic label, and three pointers to members: the value in the row, the text in the defaults and the text in the dialog. The three structs keep their fields exactly as declared, so nothing outside this file has to know about the table.

One function template, `readImportAmounts`, reads the texts of either form. It records the four values, whether all of them could be read, and the labels of those below zero. `applyImportDefaults` only needs to know whether the reading is acceptable, while `saveImportRowEdit` needs to tell the two kinds of failure apart. That is why the reading is a struct and not a plain optional.

I keep the existing sentence "أكمل الاسم وتحقق من القيم الرقمية." for a blank name or an unreadable number, with the same condition as today. It covers the name and the numbers together, and nothing about those cases needs to change. A value below zero gets its own sentence, since telling the user to check the numeric values does not explain what is wrong with a number that looks valid. All amounts at fault appear in that one sentence, so "-5" for the sale price and "-1" for the opening stock are both named in a single refusal.

The order of the checks matters to what the user sees. The blank name and the unreadable numbers come first, as now, then the amounts below zero, then the missing PLU, and finally the basis. A weighed row with both a negative price and no PLU is therefore told about the price first, where today it hears about the PLU. Every check still finishes before the first assignment to `row`, so any refusal leaves the row as it was.

For the basis I leave the fallback alone: a weighed row whose basis text is blank or unreadable still gets 1. Only a basis that can be read and is zero or less is refused. A piece row never looks at the basis text and always gets 1, so a stale "0" in that field cannot block saving it.

There are two edges on the amounts. Zero stays valid everywhere, and "-0" passes too, because negative zero is not less than zero; that matches what the defaults already do. The other edge is a row that arrives from the server with a negative amount. `fromJson` still accepts it, and the dialog opens with a text such as "-5.0". Saving is then refused until the amount is corrected, even if the user only meant to change the name, and I think that is right for a value the commit would reject.

The JSON functions need care, because their output is a wire format. `fromJson` reads the amounts at the same point and in the same order, with 0 as the default. `toJson` builds the object with the first four keys, then writes the four amounts from the table, then the remaining seven keys. `Json` is `nlohmann::ordered_json`, so assigning a new key appends it, and the fifteen keys keep their present order. The table is therefore in wire order, and its comment says so.

The dialog receives the refusal as an optional text from `saveImportRowEdit`, so a new sentence needs nothing new from it. What still has to be checked is whether the labels in the table match the captions of the dialog's fields word for word. They are ordinary terms for the two prices and two stocks, so a small difference in wording would not mislead anyone.

A test should save a row with a negative value in each of the four amounts in turn and expect a refusal that contains the matching label, with the row unchanged afterwards. It should also cover two negative amounts at once, a weighed row with the basis "0" and "-1", a weighed row with a blank basis that still gets 1, and a piece row with the basis "0" that still saves. Finally, it should compare the key order of `toJson` with the full list of fifteen keys, since that is one thing the table could disturb without any refusal showing it.

@@ -2,15 +2,18 @@
  * Supports importing products from pictures: it reads the server's parse, analyze and commit
  * answers, keeps each row's editable model, and gives the import screen its filters, counts, bulk
  * defaults, row editing and message lines. Action codes go to and from the wire through one
- * three-entry table. Rows are held through ProductImportRowPtr, so applyImportDefaults changes the
- * rows the screen lists in place. Several fromJson functions require fields whose values they then
- * drop.
+ * three-entry table. The four amounts of a row, two prices and two stocks, are described once in
+ * importAmounts, and the bulk defaults and the row dialog read them by the same rules. Rows are
+ * held through ProductImportRowPtr, so applyImportDefaults changes the rows the screen lists in
+ * place. Several fromJson functions require fields whose values they then drop.
  */
 #include "models/product_import.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 #include "core/json_reader.h"
 #include "core/number_text.h"
@@ -26,6 +29,85 @@
     {ProductImportAction::imageOnly, 3, "صورة فقط"},
 }};
 
+// One amount of a row: its name on the wire and in a refusal, the row's value, and the text that
+// stands for it in each of the two forms where it is typed.
+struct ImportAmount {
+    const char* key;    // the wire key, the same both ways
+    const char* label;  // UTF-8
+    double ProductImportRowModel::*value;
+    QString ProductImportDefaultTexts::*defaultText;
+    QString ProductImportRowEdit::*editText;
+};
+
+// In wire order: toJson writes the keys in this order, and a refusal names the amounts in it.
+constexpr std::array<ImportAmount, 4> importAmounts{{
+    {"salePrice", "سعر البيع", &ProductImportRowModel::salePrice,
+     &ProductImportDefaultTexts::salePrice, &ProductImportRowEdit::salePrice},
+    {"costPrice", "سعر التكلفة", &ProductImportRowModel::costPrice,
+     &ProductImportDefaultTexts::costPrice, &ProductImportRowEdit::costPrice},
+    {"openingStock", "المخزون الافتتاحي", &ProductImportRowModel::openingStock,
+     &ProductImportDefaultTexts::openingStock, &ProductImportRowEdit::openingStock},
+    {"minimumStock", "الحد الأدنى للمخزون", &ProductImportRowModel::minimumStock,
+     &ProductImportDefaultTexts::minimumStock, &ProductImportRowEdit::minimumStock},
+}};
+
+const QString& typedText(const ProductImportDefaultTexts& form, const ImportAmount& amount) {
+    return form.*amount.defaultText;
+}
+
+const QString& typedText(const ProductImportRowEdit& form, const ImportAmount& amount) {
+    return form.*amount.editText;
+}
+
+// The four amounts as the texts of one form give them, not yet written into any row.
+struct ImportAmountReading {
+    std::array<double, importAmounts.size()> values{};  // in the order of importAmounts
+    bool allReadable = true;
+    QStringList belowZero;  // the labels of the amounts below zero
+
+    // The server refuses a price or stock below zero at commit, so no form may set one.
+    bool isAcceptable() const { return allReadable && belowZero.isEmpty(); }
+};
+
+// Reads the amounts of the bulk defaults or of the row dialog; both follow the same rules.
+template <typename Form>
+ImportAmountReading readImportAmounts(const Form& form) {
+    ImportAmountReading reading;
+    for (std::size_t i = 0; i < importAmounts.size(); ++i) {
+        const ImportAmount& amount = importAmounts[i];
+        const std::optional<double> value = parseNumber(typedText(form, amount));
+        if (!value) {
+            reading.allReadable = false;
+            continue;
+        }
+        if (*value < 0) {
+            reading.belowZero.push_back(QString::fromUtf8(amount.label));
+        }
+        reading.values[i] = *value;
+    }
+    return reading;
+}
+
+// Only for an acceptable reading: an amount that could not be read stands as 0 in it.
+void writeImportAmounts(const ImportAmountReading& reading, ProductImportRowModel& row) {
+    for (std::size_t i = 0; i < importAmounts.size(); ++i) {
+        row.*importAmounts[i].value = reading.values[i];
+    }
+}
+
+// Names every amount at fault, so one refusal is enough to correct them all.
+QString belowZeroMessage(const QStringList& labels) {
+    return QStringLiteral("لا يمكن أن تكون القيمة أقل من صفر: ") +
+           labels.join(QStringLiteral("، ")) + u'.';
+}
+
+// The quantity a weighed row's price stands for: 1 when the text cannot be read, none when it
+// reads as zero or less, since a price is divided by it.
+std::optional<double> readPriceBasis(const QString& text) {
+    const double basis = parseNumber(text).value_or(1.0);
+    return basis > 0 ? std::optional(basis) : std::nullopt;
+}
+
 }  // namespace
 
 ProductImportAction productImportActionFromCode(qint64 code) {
@@ -52,10 +134,9 @@
     // A row without its own SKU takes its barcode as SKU.
     row.sku = json.stringOr("sku", row.barcode);
     row.name = json.stringOr("name");
-    row.salePrice = json.numberOr("salePrice", 0);
-    row.costPrice = json.numberOr("costPrice", 0);
-    row.openingStock = json.numberOr("openingStock", 0);
-    row.minimumStock = json.numberOr("minimumStock", 0);
+    for (const ImportAmount& amount : importAmounts) {
+        row.*amount.value = json.numberOr(amount.key, 0);
+    }
     row.categoryName = json.optString("categoryName");
     row.measureMode = productMeasureModeFromCode(json.integerOr("measureMode", 0));
     row.scalePlu = json.optString("scalePlu");
@@ -68,23 +149,24 @@
 }
 
 Json ProductImportRowModel::toJson() const {
-    return Json{
+    // A new key goes to the end of the object, so the statements below stand in wire order.
+    Json json{
         {"sourceIndex", sourceIndex},
         {"barcode", toStd(barcode)},
         {"sku", toStd(sku)},
         {"name", toStd(name)},
-        {"salePrice", salePrice},
-        {"costPrice", costPrice},
-        {"openingStock", openingStock},
-        {"minimumStock", minimumStock},
-        {"categoryName", optionalText(categoryName)},
-        {"measureMode", ::wireCode(measureMode)},
-        {"scalePlu", optionalText(scalePlu)},
-        {"priceBasisQuantity", priceBasisQuantity},
-        {"trackExpiry", trackExpiry},
-        {"action", ::wireCode(action)},
-        {"imageFile", optionalText(imageFile)},
     };
+    for (const ImportAmount& amount : importAmounts) {
+        json[amount.key] = this->*amount.value;
+    }
+    json["categoryName"] = optionalText(categoryName);
+    json["measureMode"] = ::wireCode(measureMode);
+    json["scalePlu"] = optionalText(scalePlu);
+    json["priceBasisQuantity"] = priceBasisQuantity;
+    json["trackExpiry"] = trackExpiry;
+    json["action"] = ::wireCode(action);
+    json["imageFile"] = optionalText(imageFile);
+    return json;
 }
 
 ProductImportParseIssue ProductImportParseIssue::fromJson(const Json& value) {
@@ -217,13 +299,8 @@
 }
 
 bool applyImportDefaults(const ProductImportRows& rows, const ProductImportDefaultTexts& texts) {
-    const std::optional<double> sale = parseNumber(texts.salePrice);
-    const std::optional<double> cost = parseNumber(texts.costPrice);
-    const std::optional<double> opening = parseNumber(texts.openingStock);
-    const std::optional<double> minimum = parseNumber(texts.minimumStock);
-    // A price or stock below zero would be refused for every row at commit.
-    if (!sale || !cost || !opening || !minimum || *sale < 0 || *cost < 0 || *opening < 0 ||
-        *minimum < 0) {
+    const ImportAmountReading amounts = readImportAmounts(texts);
+    if (!amounts.isAcceptable()) {
         // On any bad text no row is changed.
         return false;
     }
@@ -234,10 +311,7 @@
         if (row->action != ProductImportAction::create) {
             continue;
         }
-        row->salePrice = *sale;
-        row->costPrice = *cost;
-        row->openingStock = *opening;
-        row->minimumStock = *minimum;
+        writeImportAmounts(amounts, *row);
         // A blank category keeps each row's own category instead of clearing it.
         if (!category.isEmpty()) {
             row->categoryName = category;
@@ -252,10 +326,9 @@
     edit.sku = row.sku;
     // Numbers go back as their shortest text and absent optionals as empty texts, the forms
     // saveImportRowEdit reads.
-    edit.salePrice = formatShortestDecimal(row.salePrice);
-    edit.costPrice = formatShortestDecimal(row.costPrice);
-    edit.openingStock = formatShortestDecimal(row.openingStock);
-    edit.minimumStock = formatShortestDecimal(row.minimumStock);
+    for (const ImportAmount& amount : importAmounts) {
+        edit.*amount.editText = formatShortestDecimal(row.*amount.value);
+    }
     edit.category = row.categoryName.value_or(QString());
     edit.plu = row.scalePlu.value_or(QString());
     edit.basis = formatShortestDecimal(row.priceBasisQuantity);
@@ -266,35 +339,37 @@
 
 std::optional<QString> saveImportRowEdit(ProductImportRowModel& row,
                                          const ProductImportRowEdit& edit) {
-    const std::optional<double> sale = parseNumber(edit.salePrice);
-    const std::optional<double> cost = parseNumber(edit.costPrice);
-    const std::optional<double> opening = parseNumber(edit.openingStock);
-    const std::optional<double> minimum = parseNumber(edit.minimumStock);
+    const ImportAmountReading amounts = readImportAmounts(edit);
     const QString name = trimText(edit.name);
     // Everything is checked before the row is touched, so a refused edit leaves the row as it was.
-    if (name.isEmpty() || !sale || !cost || !opening || !minimum) {
+    if (name.isEmpty() || !amounts.allReadable) {
         return QStringLiteral("أكمل الاسم وتحقق من القيم الرقمية.");
+    }
+    if (!amounts.isAcceptable()) {
+        return belowZeroMessage(amounts.belowZero);
     }
     const bool weighed = edit.measureMode == ProductMeasureMode::weight;
     const QString plu = trimText(edit.plu);
     if (weighed && plu.isEmpty()) {
         return QStringLiteral("المنتج الموزون يحتاج PLU.");
+    }
+    // A piece row is always priced by 1, whatever its basis text says.
+    const std::optional<double> basis =
+        weighed ? readPriceBasis(edit.basis) : std::optional(1.0);
+    if (!basis) {
+        return QStringLiteral("يجب أن تكون كمية أساس السعر أكبر من صفر.");
     }
     const QString sku = trimText(edit.sku);
     const QString category = trimText(edit.category);
     row.name = name;
     // A blank SKU falls back to the barcode, as in fromJson.
     row.sku = sku.isEmpty() ? row.barcode : sku;
-    row.salePrice = *sale;
-    row.costPrice = *cost;
-    row.openingStock = *opening;
-    row.minimumStock = *minimum;
+    writeImportAmounts(amounts, row);
     row.categoryName = category.isEmpty() ? std::nullopt : std::optional(category);
     row.measureMode = edit.measureMode;
-    // A piece row drops its PLU and goes back to basis 1; a weighed row with an unreadable basis
-    // also gets 1.
+    // A piece row drops its PLU and goes back to basis 1.
     row.scalePlu = weighed ? std::optional(plu) : std::nullopt;
-    row.priceBasisQuantity = weighed ? parseNumber(edit.basis).value_or(1.0) : 1.0;
+    row.priceBasisQuantity = *basis;
     row.trackExpiry = edit.trackExpiry;
     return std::nullopt;
 }
